A file that a writer saves at the moment we read it is reported as changed while read at once, even when the writer is done a few milliseconds later. Callers that only want the bytes get whatever that first read caught, possibly half a save.

Give the writer a short, bounded time to finish, then read the file again and report what that read finds, including that the file is now too large. If the file does not come to rest in time, or cannot be read again, the answer stays what it is today. Other reads must not wait.

ReadRegularFile already knows how to notice a busy writer. After reading, it takes a second fstat of the descriptor, compares that stamp and the number of bytes with the first stamp, and checks that the path still leads to the same file. If any of these comparisons fails, the outcome is ChangedWhileRead. The detection is sound, but the function stops there, although most saves are over almost immediately and a second read would succeed.

Both entry points feel this. ReadHostFile passes ChangedWhileRead straight on. ReadFileBytes returns nullopt only for Missing and Unreadable, so after ChangedWhileRead it hands out the bytes of the disturbed read with no hint that they may be torn. I cannot turn that case into nullopt, because callers who get bytes today would then get none. Making the disturbed read rarer helps both functions without changing what either result means.

Take a file of 1000 bytes that an editor replaces by renaming a 1200-byte file over it during the read. The descriptor still refers to the old file, so its stamp is unchanged and 1000 bytes match a size of 1000. StampOf(path) now finds another inode, however, and the present lines answer ChangedWhileRead with the old 1000 bytes. With the new lines, the stamp counts as moved, two looks at the path 20 ms apart find the same stamp, and the second read returns Read with the 1200 new bytes.

The simplest solution would be to call ReadRegularFile again in a loop. For a large file that is still being written, this would read a lot of data several times only to throw it away. Looking at the stamp is one stat call, so I prefer to wait until two successive looks agree and only then read the bytes again. WaitUntilSettled does this, and StampOf already provides the look that it needs.

The waiting has to be bounded, because a log that is appended to all the time never comes to rest. I allow five looks per file with a pause of 20 ms before each, so the pauses add up to about 100 ms at most. The count is shared by all waits for one file. Every wait that leads to another read uses up at least one look, so there can be at most five further reads and the loop always ends.

Not every ChangedWhileRead deserves a wait. Some pseudo-files report a size of 0 and still deliver content. If such a file gives 40 bytes, the byte count differs from the size while all stamps agree. Today that is ChangedWhileRead, and another read would give the same answer. I therefore separate the two reasons: moved is true only when a stamp comparison or the second fstat fails, and the byte count is checked on top of it for the outcome. The pseudo-file keeps its result and does not wait.

HostFileRead has no field for that distinction, and it is a type that callers use, so I do not want to extend it for an internal decision. A bool reference parameter on ReadRegularFile is enough, since the function sits in the anonymous namespace. It is set to false on entry, so a read that ends early, because the file is missing, unreadable or too large, never triggers a wait.

The file can also disappear in the middle of a read. Today this gives ChangedWhileRead, because StampOf(path) returns nullopt, and ReadFileBytes still returns the bytes it has. I keep that. Two empty looks do not count as settled, which also gives a writer that deletes and recreates the file the chance to put it back. If the file settles but the second read comes out Missing or Unreadable, the earlier result stands. The price is that two copies of the content can be in memory for a while, which I accept for this rare case.

A second read can legitimately end in TooLarge, when the writer has let the file grow past largest. I let this outcome replace the earlier one, because it describes the file as it is now and is more useful to the caller than ChangedWhileRead. ReadFileBytes is not affected in practice, since it passes UINT64_MAX - 1 as its limit.

The visible cost is time. A caller that meets a file in constant motion now waits for the pauses and possibly for some further reads before it gets ChangedWhileRead. Whether a caller runs this on a thread that must not block, or already repeats a disturbed read itself, still has to be checked. With a bound of about 100 ms of pauses, neither case should do harm.

The pause uses std::this_thread::sleep_for, which needs the thread and chrono headers. I also include utility, because the new function moves one HostFileRead into another. Both public functions then call ReadSettledFile instead of ReadRegularFile, with the same arguments as before, so their signatures do not change.

A test should have a thread replace or extend a large file during the read and then stop, and should expect Read with the final content whenever the read was disturbed. Since it cannot force the collision reliably, it should also accept a first read that went through undisturbed. Further cases are a file that is appended to without pause, which must come back within a bounded time, and a pseudo-file with size 0 and some content, which must still give ChangedWhileRead. An ordinary file at rest must give Read with its exact bytes.

@@ -5,12 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "visit/atomic_file.h"
 
 namespace meisaisho {
 namespace {
+
+// How long a file that changed while it was read is given to come to rest: so many looks at its
+// stamp, with a pause before each. Together they stay short enough not to hold a load up.
+constexpr int kMostLooks = 5;
+constexpr std::chrono::milliseconds kPauseBeforeLook{20};
 
 FileStamp StampFrom(const struct stat& status) {
   FileStamp stamp;
@@ -38,7 +46,25 @@
   return true;
 }
 
-HostFileRead ReadRegularFile(const std::filesystem::path& path, std::uint64_t largest) {
+// Waits for a writer to finish: true once two looks in a row find the same stamp, false when the
+// looks run out first. A file that is not there has not settled; its writer may yet put it back.
+bool WaitUntilSettled(const std::filesystem::path& path, int& looks) {
+  std::optional<FileStamp> before = StampOf(path);
+  while (looks > 0) {
+    --looks;
+    std::this_thread::sleep_for(kPauseBeforeLook);
+    const std::optional<FileStamp> now = StampOf(path);
+    if (now && now == before) return true;
+    before = now;
+  }
+  return false;
+}
+
+// Reads the file once. `moved` tells whether its stamp changed meanwhile, so that another read
+// may fare better.
+HostFileRead ReadRegularFile(const std::filesystem::path& path, std::uint64_t largest,
+                             bool& moved) {
+  moved = false;
   HostFileRead read;
   // Opened without waiting, so a FIFO without a writer cannot hold the load up; anything but a
   // regular file (a folder, a FIFO, a device) counts as missing.
@@ -74,17 +100,37 @@
   // A writer busy with the file while it was read: it grew, shrank or was touched, or another
   // file has been renamed into its place.
   struct stat after {};
-  const bool same = ::fstat(descriptor, &after) == 0 && StampFrom(after) == read.Stamp &&
-                    read.Bytes.size() == read.Stamp.Size && StampOf(path) == read.Stamp;
+  moved = ::fstat(descriptor, &after) != 0 || !(StampFrom(after) == read.Stamp) ||
+          !(StampOf(path) == read.Stamp);
+  // A byte count that differs under an unmoved stamp (a pseudo-file that gives its size as 0)
+  // would differ again on the next read, so it does not count as moved.
+  const bool same = !moved && read.Bytes.size() == read.Stamp.Size;
   ::close(descriptor);
   read.Result = same ? HostFileRead::Outcome::Read : HostFileRead::Outcome::ChangedWhileRead;
+  return read;
+}
+
+// Reads the file, and reads it again once it has settled if a writer was busy with it.
+HostFileRead ReadSettledFile(const std::filesystem::path& path, std::uint64_t largest) {
+  bool moved = false;
+  HostFileRead read = ReadRegularFile(path, largest, moved);
+  int looks = kMostLooks;
+  while (moved && WaitUntilSettled(path, looks)) {
+    HostFileRead again = ReadRegularFile(path, largest, moved);
+    // Gone or closed to us since: the file did change while it was read, so that answer stands.
+    if (again.Result == HostFileRead::Outcome::Missing ||
+        again.Result == HostFileRead::Outcome::Unreadable) {
+      break;
+    }
+    read = std::move(again);
+  }
   return read;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
-  HostFileRead read = ReadRegularFile(path, UINT64_MAX - 1);
+  HostFileRead read = ReadSettledFile(path, UINT64_MAX - 1);
   if (read.Result == HostFileRead::Outcome::Missing ||
       read.Result == HostFileRead::Outcome::Unreadable) {
     return std::nullopt;
@@ -99,7 +145,7 @@
 }
 
 HostFileRead ReadHostFile(const std::filesystem::path& path, std::uint64_t largest) {
-  return ReadRegularFile(path, largest);
+  return ReadSettledFile(path, largest);
 }
 
 std::string ReadFailureCause(int error) {
